A boundary edge of the quadratic meshes can silently miss its discretisation node. The search looks around one end of the edge, turns one way only, and recognises the edge in one orientation only. If the complixes around that end do not close into a full circle, the search can stop before reaching the edge. The edge then gets a new vertex at its straight midpoint, so the curve node is lost. A boundary edge should receive its node whenever a complix reachable around either end holds it, in either orientation. Meshes whose boundary edges are already found must keep their current nodes.

The weakness is in `set_boundary_node`. It starts at the complix named by `q->qvx[a].complix`, finds `a` at index `i`, and compares only the next vertex, `x.v[(i + 1) % x.nvert]`, with `b`. If they differ, it moves across the edge that ends at `a`, which is slot `(i + x.nvert - 1) % x.nvert` of `adj`. When that slot names no complix of the mesh, the function returns true and stores nothing.

That works as long as the complixes around `a` form a closed ring, because turning one way then visits all of them. It does not work for an open fan, where a 0 in `adj` means there is no complix across the edge. The turn ends at the first rim it meets, and the complixes on the other side of the starting one are never examined.

There is a second miss with the same origin. If the only complix that holds the edge runs from `b` to `a`, the comparison with the next vertex cannot succeed in it. On a closed ring the neighbour across the edge holds it from `a` to `b`, and the turn gets there. On a rim that neighbour does not exist, so the edge is passed over even though the search is standing on the complix that holds it.

The consequence appears in `set_inner_nodes`. It skips a slot only when `x.mid[k]` is non-zero, so a missed boundary edge of an inside complix looks like any inner edge and gets a vertex from `new_mid_node`. The result is a straight midpoint where the curve's node belongs, plus one extra vertex. Nothing reports it, because `set_boundary_node` returns true for a missed edge.

This matters most for the all-quadrangle mesh, whose finished form has no exterior complix and is therefore open along the whole boundary. Whether the exterior complixes are still present when the quadratic stage runs still has to be checked. I do not want the stage's correctness to depend on that, since the records explicitly allow an edge with no complix across it.

Here is an example for the turning direction. Complix 1 has `v` = {5, 6, 7, 8} and `adj` = {2, 0, 0, 0}, complix 2 has `v` = {6, 5, 9, 10} and `adj` = {1, 0, 0, 0}, and vertex 5 names complix 1. The boundary edge from 5 to 9 should get node 40. Today the search finds 5 at index 0, sees 6 instead of 9, reads `adj[3]` = 0 and returns true. `mid[1]` of complix 2 stays 0 and later receives a new straight midpoint if that complix is inside. With the new search the first turn ends at the same rim, and the second turn crosses `adj[0]` to complix 2. There 5 is at index 1 and 9 follows it, so `mid[1]` becomes 40.

Here is an example for the orientation. Complix 4 has `v` = {30, 9, 12, 13} and `adj[0]` = 0, and vertex 9 names it. The caller asks for the edge from 9 to 30 with node 41. The present code compares 12 with 30, then reads `adj[0]` and gives up. The new code also compares the vertex before 9, which is 30, and places the edge at slot 0 of complix 4, so `mid[0]` becomes 41.

I separate finding the edge from writing its node. `turn_around` walks one way from a given complix and checks both edges of each complix that meet at `a`. `find_around` tries one way and, if the edge is missing, the other. `set_boundary_node` asks around `a` first and then around `b`. The second end helps when `a` is out of range or names no complix of this mesh, two cases in which the present code also returns without looking any further.

One alternative is to scan every complix for each boundary edge, which would not depend on `adj` at all. It costs the number of boundary edges times the number of complixes, while a turn visits only the few complixes around one vertex. Another is a hash table of edges, but that brings an allocation and a new failure path for something the adjacency already answers. Extending the walk keeps the existing data and the existing cost for edges that are found.

Results must not move for edges that are found today. The early check of the previous vertex can locate the edge in the other of its two complixes, one step sooner than before. `give_node` writes the node in the located slot and then in the complix across it, so with symmetric adjacency the same two slots are filled with the same node. `mid` values and the vertex count are therefore unchanged for those meshes.

`give_node` also replaces the hand-written neighbour update in `set_inner_nodes`. Both places do the same job: write the slot, take the complix across, find the edge's end vertex there and write its slot too. The shared edge starts at `v[k + 1]` in the neighbour, taken modulo `nvert`, so the helper derives it from the located slot and does not need to be told the orientation. This matters now that an edge may be located from `b` to `a`.

The return values need some care. `Q_SearchVertex` records code 6 and returns -1 when a vertex is absent, and the stage must stop there. `edge_place` therefore distinguishes a missing edge, with `c` equal to 0, from a failed search, with `c` equal to -1. Only a missing edge leads to another attempt, and a failure is passed on at once as false. An edge that neither end can reach still keeps its slots and returns true, as it does today.

The bound on the walk stays at `mesh.n` steps in each direction, so damaged adjacency cannot loop forever. A closed fan that lacks the edge is now walked twice around each end, but that cost applies only to edges that are missing. There is one difference on broken data: the further turns can meet a complix that does not contain the vertex and report code 6, where the search used to give up quietly. I accept that, because such adjacency is an error wherever it is met.

A test should build the two small fans above and check that `mid` holds 40 and 41, and that no extra vertex is created for those edges. A case where `a` names no complix but `b` does would pin down the search from the other end. A closed ring, with the named complix chosen in turn among all of its members, should fill the same two slots each time. Finally, an edge absent from the mesh should leave the slots at 0 and the error status clear.

@@ -3,7 +3,9 @@
 // ("q2.1").  A boundary edge takes the node of the boundary discretisation
 // (its middle node, or the quarter nodes of its two halves); every other edge
 // gets a new vertex at its straight midpoint, shared by the two complixes
-// across it.
+// across it.  A boundary edge is looked for around both of its ends and on
+// both sides of the complix that an end names, so that a mesh with no complix
+// beyond its boundary takes the boundary nodes too.
 #include <cstring>
 
 #include "common/clock.h"
@@ -26,6 +28,8 @@
 struct complix_mesh {
     kvqms_complix *c;
     int32_t n;
+
+    bool holds(int32_t i) const { return i >= 1 && i <= n; }
 };
 
 void banner_and_clock(tvw *w, const char *text, double *start)
@@ -71,34 +75,73 @@
     return true;
 }
 
-// Gives the edge from a to b of the mesh the node `node` in both complixes
-// that hold it, looking for it around a from the complix that a names.  An
-// edge not found keeps its slots; false only on a vertex-search error.
-bool set_boundary_node(tvw *w, const complix_mesh &mesh, int32_t a, int32_t b, int32_t node)
-{
-    kvqms_share *q = &w->msh->quad;
-    if (a < 1 || a > w->msh->nv) return true;
-    const int32_t c0 = q->qvx[a].complix;
-    if (c0 < 1 || c0 > mesh.n) return true;
+// Where an edge is held: slot k of complix c.
+struct edge_place {
+    int32_t c;  // 0: not found, -1: vertex-search error
+    int32_t k;
+};
+constexpr edge_place EDGE_MISSING{0, 0};
+constexpr edge_place EDGE_ERROR{-1, 0};
+
+// Gives the edge at `e` the node `node`, in the complix across it too; false
+// only on a vertex-search error.
+bool give_node(tvw *w, const complix_mesh &mesh, const edge_place &e, int32_t node)
+{
+    kvqms_complix &x = mesh.c[e.c];
+    x.mid[e.k] = node;
+    const int32_t n = x.adj[e.k];
+    if (!mesh.holds(n)) return true;
+    // The complix across holds the edge the other way: from its end here.
+    const int32_t j = Q_SearchVertex(w, &mesh.c[n], x.v[(e.k + 1) % x.nvert]);
+    if (j < 0) return false;
+    mesh.c[n].mid[j] = node;
+    return true;
+}
+
+// Looks for the edge between a and b, in either orientation, turning around a
+// from complix c0: across the edges that start at a with `across_next`, else
+// across those that end at a.  Stops at a rim of the mesh or back at c0.
+edge_place turn_around(tvw *w, const complix_mesh &mesh, int32_t c0, int32_t a, int32_t b, bool across_next)
+{
     int32_t c = c0;
     // A vertex has fewer complixes around it than there are complixes.
     for (int32_t turns = 0; turns <= mesh.n; ++turns) {
         const kvqms_complix &x = mesh.c[c];
         const int32_t i = Q_SearchVertex(w, &x, a);
-        if (i < 0) return false;
-        if (x.v[(i + 1) % x.nvert] == b) {
-            mesh.c[c].mid[i] = node;
-            const int32_t n = x.adj[i];
-            if (n < 1 || n > mesh.n) return true;
-            const int32_t j = Q_SearchVertex(w, &mesh.c[n], b);
-            if (j < 0) return false;
-            mesh.c[n].mid[j] = node;
-            return true;
-        }
-        c = x.adj[(i + x.nvert - 1) % x.nvert];
-        if (c < 1 || c > mesh.n || c == c0) return true;
-    }
-    return true;
+        if (i < 0) return EDGE_ERROR;
+        const int32_t before = (i + x.nvert - 1) % x.nvert;
+        if (x.v[(i + 1) % x.nvert] == b) return edge_place{c, i};
+        if (x.v[before] == b) return edge_place{c, before};
+        c = x.adj[across_next ? i : before];
+        if (!mesh.holds(c) || c == c0) return EDGE_MISSING;
+    }
+    return EDGE_MISSING;
+}
+
+// The edge between a and b among the complixes around a.  Where these do not
+// close around a, the first turn ends at a rim before it has met them all, and
+// the turn the other way meets the rest.
+edge_place find_around(tvw *w, const complix_mesh &mesh, int32_t a, int32_t b)
+{
+    const kvtms_msh *m = w->msh;
+    if (a < 1 || a > m->nv) return EDGE_MISSING;
+    const int32_t c0 = m->quad.qvx[a].complix;
+    if (!mesh.holds(c0)) return EDGE_MISSING;
+    const edge_place e = turn_around(w, mesh, c0, a, b, false);
+    if (e.c != 0) return e;
+    return turn_around(w, mesh, c0, a, b, true);
+}
+
+// Gives the edge between a and b of the mesh the node `node` in the complixes
+// that hold it, looking for it around a, then around b.  An edge not found
+// keeps its slots; false only on a vertex-search error.
+bool set_boundary_node(tvw *w, const complix_mesh &mesh, int32_t a, int32_t b, int32_t node)
+{
+    edge_place e = find_around(w, mesh, a, b);
+    if (e.c == 0) e = find_around(w, mesh, b, a);
+    if (e.c < 0) return false;
+    if (e.c == 0) return true;
+    return give_node(w, mesh, e, node);
 }
 
 // A new vertex in the middle of the edge from a to b.
@@ -129,16 +172,11 @@
     for (int32_t c = 1; c <= mesh.n; ++c) {
         if (!inside(m, mesh.c[c].ref)) continue;
         for (int32_t k = 0; k < mesh.c[c].nvert; ++k) {
-            kvqms_complix &x = mesh.c[c];
+            const kvqms_complix &x = mesh.c[c];
             if (x.mid[k] != 0) continue;
             const int32_t a = x.v[k], b = x.v[(k + 1) % x.nvert];
             const int32_t node = new_mid_node(w, a, b);
-            x.mid[k] = node;
-            const int32_t n = x.adj[k];
-            if (n < 1 || n > mesh.n) continue;
-            const int32_t j = Q_SearchVertex(w, &mesh.c[n], b);
-            if (j < 0) return;
-            mesh.c[n].mid[j] = node;
+            if (!give_node(w, mesh, edge_place{c, k}, node)) return;
         }
     }
 }
